A stored verification run does not say how the station was set up. On a two-channel unit, the records for the first and the second output cannot be told apart, and the supply voltage is lost. Record with each verification the mode, the output type, the output channel and the supply voltage when the supply is switched on, as they stand when the run ends. Settings not chosen are left out.

At the end of a verification the handler sets s.passed from ended, puts the step into the run with r.steps << s and calls record(r). Nothing at that point fills s.note, so the step carries no word about the conditions of the measurement. The readings themselves look like "4.001 mA", so the output type can be guessed when a reading exists. The output channel and the supply voltage cannot be guessed at all. Someone comparing two verifications of one unit therefore has no way to know whether they cover the same output.

The station already holds what is missing. Its public settings member has mode, outputChannel, supplyOn and supplyVolts, and unit() returns "mA" or "V", or an empty text before an output type is chosen. StepRecord already has a free-text note, so neither the record's structure nor the stored fields have to change. I prefer the note to r.message, because the message explains why a run went wrong and is cleared on success. I also leave s.range alone, since anyone filtering on the range expects only the range there. The text takes the "key=value; key=value" form that the records already use for the instruments.

For an automatic verification of the second output in mA, with the supply ticked at "24", the note is empty today and becomes "mode=automatic; output=mA; channel=2; supply=24 V". With no mode or output type chosen, outputChannel at 0 and the supply unticked, the note becomes "channel=1". The channel is always written, because outputChannel has a valid default, and I add 1 so that it reads as first or second rather than as an index. The voltage appears only when supplyOn is true and the typed text is not blank. Its default is "24" even when the supply is not switched on, so writing it unconditionally would claim a supply that this set-up did not ask for.

The settings are read when the run ends, not when it starts. If the operator changes a field while a verification is running, the note shows the changed value. Keeping a copy from the start would need a new member in the class, and I do not think this small addition justifies that. The comment on the helper states the moment, so nobody takes the note for a snapshot of the start. Stopped and failed verifications get the note too, which helps most there, because they may have no reading to reveal the output type.

A test should run a verification on the second output with the supply on and check the whole note, then repeat it with the supply off and check that no "supply=" part appears. It should also cover a stopped run, and confirm that the outcome and the passed flag still follow ended as they do now.

@@ -19,6 +19,30 @@
 namespace vantelso::records {
 
 namespace {
+
+// How the station is set for a verification, written like the instruments' text:
+// "mode=automatic; output=mA; channel=2; supply=24 V". The settings are read as they stand at
+// the call; a mode or output type not chosen yet is left out.
+QString SetupText(const bench::VerificationStation& station) {
+    using Mode = bench::VerificationSettings::Mode;
+    const bench::VerificationSettings& settings = station.settings;
+    QStringList parts;
+    if (settings.mode == Mode::Automatic)
+        parts << QStringLiteral("mode=automatic");
+    else if (settings.mode == Mode::Manual)
+        parts << QStringLiteral("mode=manual");
+    const QString output = station.unit();
+    if (!output.isEmpty())
+        parts << QStringLiteral("output=%1").arg(output);
+    // Counted from 1, so that 2 is the second output.
+    parts << QStringLiteral("channel=%1").arg(settings.outputChannel + 1);
+    // The voltage field holds a default even when the supply is not to be switched on, so it
+    // counts only with the supply ticked.
+    const QString volts = settings.supplyVolts.trimmed();
+    if (settings.supplyOn && !volts.isEmpty())
+        parts << QStringLiteral("supply=%1 V").arg(volts);
+    return parts.join(QStringLiteral("; "));
+}
 
 // A verification reading line, "Valore di zero: 4.001 mA": the number and its unit.
 QString afterColon(const QString& line) {
@@ -272,6 +296,9 @@
     if (ended)
         r.message.clear();
     s.passed = ended;
+    // The readings alone do not tell which output was measured or at what supply voltage; the
+    // note does, however the verification ended.
+    s.note = SetupText(*station);
     r.steps << s;
     record(r);
 }
